The stale-save test promises that a refused save writes nothing and keeps the other workstation's row, but it does not fully prove it. The comparison leaves out the columns a save stamps, so a refused save that still stamped the row would pass. The other workstation's change can also be no change at all when the chosen text column is null, and a failed change gives no reason. Please make the test catch any write to the record's row, make the other's change always real for those text columns, and say why when it could not be made.

The test simulates two workstations. While a case holds a record open in its dialog, `otherSaves` updates the same row on a second connection. The case then saves, and the test expects `RecordChangedText`, no success message and a row equal to what the other workstation left. The header comment sums this up as nothing written and the other's row kept, and I want the checks to carry that whole claim.

The first weakness is in the final comparison. `book->snapshot` returns the row as jsonb text with the case's stamps left out, because `RecordCase::stamps` lists the columns a save is there to write. That suits a round trip of untouched data, but here it hides exactly the columns that a faulty save is most likely to touch. A save that commits its stamp and only then refuses would produce an equal snapshot.

The second weakness is in how the change is made. For a family versioned by the columns its save writes, the update sets the column to `%1 || '他'`. In PostgreSQL, null concatenated with text is null. If the stored record has null in that column, the update still affects one row, so `otherSaves` returns true, yet the digest of the columns is unchanged. The program would then rightly accept the save, and the test would fail on the missing refusal, blaming the program for a change that never took place.

For the first weakness I compare the row's version as well as its snapshot. `RowVersionSql` from `core/RecordVersion.h` gives `xmin` as text, and every committed update of the row gives it a new value, whichever columns it writes. The alternative is a second snapshot that includes the stamps, but that would need a change to the case book, and it would still miss a stamp rewritten with the same value. The version covers both situations with one small query.

I use `xmin` for the families versioned by their columns too. Their own digest exists so that bookings elsewhere do not count as changes to the record, but in this test nothing else is meant to touch the row between the other's save and the final read. Any movement of `xmin` in that interval is therefore a write that the refused save should not have made. A locking read with `for update` does not change `xmin`, and neither does an update that is rolled back, so a correct refusal leaves it alone.

For the second weakness, `coalesce(%1, '') || '他'` turns a null into the one added character and leaves the result for any other value as it is. With a column holding `A`, both forms store `A他`. With a null column, the present form stores null again, while the new form stores `他`, which the digest sees. The families without a named column keep `%1 = %1`, because a new `xmin` is enough for them and the value does not matter.

The stamp case is easiest to follow with example versions. Suppose the other's update leaves the row at version `812`, and the refused save nevertheless commits a new stamp, which moves the row to `813`. Today the snapshot before and after is the same text, so the last `QCOMPARE` passes and the test is green. With the version compared too, `813` against `812` fails. A save that refuses before committing anything leaves `812` on both sides and passes as before.

An equality check also needs both sides to be real. `TestSession::value` gives an invalid value when a statement fails or finds no row, and that becomes an empty string, so two failed version reads would compare equal. I therefore require the other workstation's version to be non-empty before the comparison, and I require the same of the snapshot, which is probably also empty when its read fails.

The proof that the other workstation saved deserves a reason as well. At present `ExecBound` receives `nullptr` for its error, and a plain `QVERIFY(othersSaved)` treats a missing column, a failing statement, a wrong row count and a case that never calls the hook as the same false. I let `otherSaves` return the reason as text, empty on success. The variable starts with the reason for a hook that never ran, so that situation is named too. The database error gets a prefix, because an error with an empty text must not look like success.

The checks on the refusal text and on the absent success message stay as they are, and no family is treated specially. The one thing I rely on outside this file is that no declared save commits part of its work before refusing. `core/RecordVersion.h` states that a refused save writes nothing, so the stricter comparison asks only for what the program already promises.

@@ -1,8 +1,10 @@
 // Every record family the program declares refuses the save of a record
 // another workstation saved since the dialog read it: the program's text,
-// nothing written, the other's row kept.  The rows are the declared
-// families, so a family is walked from the day it is declared; one without
-// a case, or whose save compares no version, fails here.
+// nothing written, the other's row kept.  A snapshot leaves out the columns
+// a save stamps, so the row's version is compared too: it moves with any
+// write.  The rows are the declared families, so a family is walked from
+// the day it is declared; one without a case, or whose save compares no
+// version, fails here.
 
 #include "core/QueryServices.h"
 #include "core/RecordVersion.h"
@@ -24,8 +26,9 @@
 
     // Another workstation saves the record (its row gets a new version)
     // while a dialog shows it: an update of one of its columns, on a
-    // connection of its own.
-    bool otherSaves(const RecordFamily& family, const RecordCase& c, const RecordKey& key)
+    // connection of its own.  Empty when it saved that one row, else why it
+    // did not.
+    QString otherSaves(const RecordFamily& family, const RecordCase& c, const RecordKey& key)
     {
         // a family versioned by the columns its save writes: one of them
         // changed; the others: any column, even to its own value
@@ -39,21 +42,39 @@
                                                "order by ordinal_position limit 1"),
                                 {family.table, family.key})
                         .toString();
-        const QString set = c.changedByOther.isEmpty() ? QStringLiteral("%1 = %1") : QStringLiteral("%1 = %1 || '他'");
+        if (column.isEmpty())
+            return QStringLiteral("no column of %1 to change").arg(family.table);
+        // a null column changes too: null || text would stay null, and the
+        // version by the columns with it
+        const QString set = c.changedByOther.isEmpty() ? QStringLiteral("%1 = %1")
+                                                       : QStringLiteral("%1 = coalesce(%1, '') || '他'");
         QSqlDatabase other = session->database().openConnection(QStringLiteral("other_workstation"));
-        bool saved = false;
+        QString failure;
         {
             // the key as text: an integer key or a code alike
             QSqlQuery q(other);
-            saved = !column.isEmpty()
-                    && ExecBound(q, QStringLiteral("update %1 set %2 where %3::text = ?")
-                                        .arg(family.table, set.arg(column), family.key),
-                                 {key.value.toString()}, nullptr)
-                    && q.numRowsAffected() == 1;
+            QSqlError error;
+            if (!ExecBound(q, QStringLiteral("update %1 set %2 where %3::text = ?")
+                                  .arg(family.table, set.arg(column), family.key),
+                           {key.value.toString()}, &error))
+                failure = QStringLiteral("the other's update failed: ") + error.text();
+            else if (q.numRowsAffected() != 1)
+                failure = QStringLiteral("the other's update changed %1 rows").arg(q.numRowsAffected());
         }
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other_workstation"));
-        return saved;
+        return failure;
+    }
+
+    // The version the record's row holds (xmin, for every family): any
+    // write to the row moves it, whichever columns it writes.
+    QString rowVersion(const RecordFamily& family, const RecordKey& key)
+    {
+        return session
+            ->value(QStringLiteral("select %1 from %2 where %3::text = ?")
+                        .arg(RowVersionSql(), family.table, family.key),
+                    {key.value.toString()})
+            .toString();
     }
 
 private slots:
@@ -88,20 +109,28 @@
         const RecordKey key = book->stored(family);
         QVERIFY(key.isValid());
         MessageRecorder messages;
-        bool othersSaved = false;
+        // stands until the case lets the other workstation save
+        QString failure = QStringLiteral("the case never let the other workstation save");
         QString theirs;
+        QString theirVersion;
         RecordCaseBook::beforeSave = [&] {
-            othersSaved = otherSaves(f, c, key);
+            failure = otherSaves(f, c, key);
             theirs = book->snapshot(family, key);
+            theirVersion = rowVersion(f, key);
         };
         c.saveUntouched(key);
         RecordCaseBook::beforeSave = nullptr;
-        QVERIFY(othersSaved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // two failed reads would compare equal below
+        QVERIFY(!theirs.isEmpty());
+        QVERIFY(!theirVersion.isEmpty());
         // a grid's refusal names the rows after the text
         QVERIFY2(!messages.texts().filter(RecordChangedText).isEmpty(),
                  qPrintable(messages.texts().join(QLatin1Char('|'))));
         QVERIFY(!messages.texts().contains(c.saved));
         QCOMPARE(book->snapshot(family, key), theirs);
+        // not even a stamp, which the snapshot leaves out
+        QCOMPARE(rowVersion(f, key), theirVersion);
     }
 
     // A case for a family nobody declares would test nothing the program
